On a big-endian host the band compressor writes wrong row codes. The scans that find runs, repeats and literal ends read the wrong mask positions once they start past the eighth byte of a row. A 0x43 can then go out as a literal byte, which the code forbids, and a run or a copy from above can get the wrong length.

Every scan should see the same row positions whatever the host's byte order. The codes written on little-endian machines must stay byte for byte what they are today, since printers and existing decoders depend on them.

The masks are arrays of 64-bit words in which position q is bit q & 63 of word q / 64. Bit reads them that way: it indexes m[p >> 6] and shifts by p & 63. Bits does not. It treats the same array as bytes, copies eight bytes from byte p >> 3 and shifts by p & 7. This agrees with the word layout only if byte k of the array holds positions 8k to 8k + 7, and that is true on a little-endian host alone.

On a big-endian host the first byte of each word holds its highest positions. For p below 8 the load starts at byte 0 and returns the whole first word, so short scans at the start of a row look correct. From p = 8 on, the load drops the top byte of the word and moves the other bytes up instead of down. The result is then no window that starts at p.

An example shows the damage. Take a first row of sixteen bytes: eight times 0x00, then 0x43, then 0x01 to 0x07. The eight zero bytes are a run, so the literal count behind them is asked for at p = 8 with a limit of 7. The stop mask for the first byte is 0x17F, and the masks for the later bytes are both 0x13F, so bit 8 is set in all three and the count must be 0.

With the present Bits on a big-endian host, the load for p = 8 turns 0x17F into 0x17F00 and 0x13F into 0x13F00. Bit 0 is clear, the bits under 0xFE are clear, and the lowest stop left is bit 8. CountRawMasked therefore puts q at 16, cuts it back to end, which is 15, and returns 7. The run's code is followed by seven literals of which the first is 0x43, a byte that the band code never allows as a literal because it is always implied.

If the window is built from words, the first mask gives 0x17F >> 8, which is 1. The stop sits at bit 0, the count is 0, and the 0x43 is left to a code step of its own. A little-endian host already gets that answer from the byte load, so nothing changes for this row there.

The same load feeds Ones, FirstSet and ShortStep, so the fault is not limited to literals. In ShortStep the number of bytes equal to the row above comes from the a mask through Bits. A wrong window there can claim a copy that the two rows do not support, and the decoder would then rebuild different pixels without any error. That is worse than an illegal literal, which a decoder can at least reject.

The smallest repair is to swap the loaded bytes when std::endian::native is big, or to keep the byte load for little-endian hosts and add a second path for the others. I decide against both. The machines that build and test this are most likely little-endian, so the extra path would be the one that nobody runs, and that is how the present assumption could survive unnoticed. I prefer one way of reading that is right by construction and is used everywhere.

So I read a window from two neighbouring words. The low part is m[word] >> shift, and the high part is m[word + 1] shifted left by 64 - shift. A shift by 64 is undefined when p is a multiple of 64, so the left shift is split into one by 1 and one by 63 - shift, which yields 0 in that case. CountRawMasked and ShortStep read several masks at one position, so a small Window value keeps the word index and the shift, and each mask is read through it.

The second word needs a look at the bounds. A scan may start at W itself, for instance when the last byte of a row is a single 0x43 and the literals behind it are counted. If W is a multiple of 64, that window reads both words behind the row's own. MaskWords already provides two zero words there, so the storage is sufficient, and I want its comment to say what the two words are for.

The number 57 was a result of the byte load: after a shift by up to 7, only 57 bits are certain. A window from two words always holds 64 valid positions, so the limit becomes 64. Ones continues only after a full 64 ones, FirstSet no longer has to mask off uncertain bits, and CountRawMasked takes every bit from 8 up out of the late mask. Its comment already speaks of 64 positions, and that now becomes accurate.

ShortStep needs care, because it shifts by same and by off. It returns false when same reaches the window size, before e >> same is computed, and again when off reaches it, before the stop masks are shifted. With a limit of 64 both shifts stay at 63 or below. If a run's bits continue to the top of the window, j is one more than the bits that remain, so off comes to 65 and the step is declined.

The wider window moves some steps from the general path to the short one. A row with 60 bytes equal to the row above and then a different byte is declined by ShortStep today, because 60 is not below 57. Afterwards ShortStep can take it if the whole step ends within the window. The code stays the same: 60 >> 3 is 7, so it begins with 0x87, and the remaining 4 go into the next code as s. Step already folds the remainder in this way, either directly or by moving p back by s.

The price on little-endian hosts is one more word read and a double shift per window, against an unaligned load and one shift. The word index and the shift are shared between the masks, and the bits above 57 are now usable, which should win back part of it. I have not measured this, so bandcode_bench is worth a run before and after.

The existing tests compare the codes with an expected code, and they should pass unchanged on a little-endian machine, which is the proof that no output moves there. They cannot show the big-endian fault unless they run on such a host. Because the new read uses only shifts on words, it can be evaluated at compile time, so I pin it with a static_assert for the positions 0, 63 and 64. With bit 63 set in the first word and 0x5 in the second, the window at 63 must be 0xB. On a big-endian host, the sixteen-byte row above is the case I would try first.

@@ -37,20 +37,33 @@
   std::uint64_t* late;   // stops after that
 };
 
-// Words a row of W bytes needs per mask: one per 64 positions and two zero words behind them.
+// Words a row of W bytes needs per mask: one per 64 positions and two zero words behind them (a
+// window that starts at position W, where W is a multiple of 64, reads both).
 constexpr std::size_t MaskWords(std::size_t W) { return (W + 63) / 64 + 2; }
 constexpr std::size_t kMasks = 5;
 // Masks for rows up to the widest line of the standard buffer live on the stack.
 constexpr std::size_t kStackMaskWords = MaskWords(kMaxLineBytes);
 
-// At least 57 mask bits from position p on, from one load at the byte that holds bit p (bits past
-// the row read 0; the top bits of the result may be 0 for want of loaded bits).
-constexpr unsigned kSure = 57;
-[[gnu::always_inline]] inline std::uint64_t Bits(const std::uint64_t* m, std::size_t p) {
-  std::uint64_t v;
-  std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(m) + (p >> 3), 8);
-  return v >> (p & 7);
-}
+// The 64 positions from p on (p at most W), read out of any mask of the row: bit i of the result is
+// position p + i, and positions past the row read 0. The masks are read as the words they were set
+// as, never as bytes, so the result does not depend on the byte order of the host.
+constexpr unsigned kWindow = 64;
+struct Window {
+  std::size_t word;  // the word that holds position p
+  unsigned shift;    // and p's bit in it
+  constexpr explicit Window(std::size_t p) : word(p >> 6), shift(static_cast<unsigned>(p & 63)) {}
+  [[gnu::always_inline]] constexpr std::uint64_t Of(const std::uint64_t* m) const {
+    // The left shift goes in two parts: by 64 at once (shift == 0) it would be undefined.
+    return (m[word] >> shift) | ((m[word + 1] << 1) << (63 - shift));
+  }
+};
+// Checked while compiling, so on every host: windows at the start of a word and across two words.
+static_assert(
+    [] {
+      const std::uint64_t m[3] = {std::uint64_t{1} << 63, 0x5, 0};
+      return Window(0).Of(m) == m[0] && Window(63).Of(m) == 0xB && Window(64).Of(m) == 0x5;
+    }(),
+    "a mask window must continue in the next word");
 
 [[gnu::always_inline]] inline bool Bit(const std::uint64_t* m, std::size_t p) { return (m[p >> 6] >> (p & 63)) & 1; }
 
@@ -58,16 +71,16 @@
 [[gnu::always_inline]] inline std::size_t Ones(const std::uint64_t* m, std::size_t p) {
   std::size_t n = 0;
   for (;;) {
-    const auto c = static_cast<std::size_t>(std::countr_one(Bits(m, p + n)));
+    const auto c = static_cast<std::size_t>(std::countr_one(Window(p + n).Of(m)));
     n += c;
-    if (c < kSure) return n;
+    if (c < kWindow) return n;
   }
 }
 
 // First set bit in [p, end), or end.
 [[gnu::always_inline]] inline std::size_t FirstSet(const std::uint64_t* m, std::size_t p, std::size_t end) {
-  for (; p < end; p += kSure) {
-    const std::uint64_t x = Bits(m, p) & ((std::uint64_t{1} << kSure) - 1);
+  for (; p < end; p += kWindow) {
+    const std::uint64_t x = Window(p).Of(m);
     if (x != 0) return std::min(end, p + static_cast<std::size_t>(std::countr_zero(x)));
   }
   return end;
@@ -216,13 +229,14 @@
 [[gnu::always_inline]] inline std::size_t CountRawMasked(const Masks& m, std::size_t p, std::size_t W,
                                                          std::size_t limit) {
   const std::size_t end = std::min(W, p + limit);
+  const Window at(p);
   const std::uint64_t stops =
-      (Bits(m.first, p) & 1) | (Bits(m.early, p) & 0xFE) | (Bits(m.late, p) & ((std::uint64_t{1} << kSure) - 0x100));
+      (at.Of(m.first) & 1) | (at.Of(m.early) & 0xFE) | (at.Of(m.late) & ~std::uint64_t{0xFF});
   std::size_t q;
   if (stops != 0) [[likely]]
     q = p + static_cast<std::size_t>(std::countr_zero(stops));
   else
-    q = p + kSure < end ? FirstSet(m.late, p + kSure, end) : end;
+    q = p + kWindow < end ? FirstSet(m.late, p + kWindow, end) : end;
   return std::min(q, end) - p;
 }
 
@@ -419,29 +433,30 @@
 
 // Codes one row from its masks into `o` (an output pointer, or CodeSize to count only); returns
 // where the code ends.
-// One code step with a row above where everything it covers lies within the 57 positions from p:
+// One code step with a row above where everything it covers lies within the 64 positions from p:
 // the masks are loaded once, the step's lengths counted in registers and its code chosen without
 // jumps. False (nothing written) where the step reaches further, meets 0x43 or the row's end.
 template <class Out>
 [[gnu::always_inline]] inline bool ShortStep(const std::uint8_t* row, std::size_t W, const Masks& m, std::size_t& p,
                                              Out& o, const Sink<Out>& sink) {
-  const std::uint64_t a = Bits(m.a, p), e = Bits(m.e, p);
-  const std::uint64_t first = Bits(m.first, p), early = Bits(m.early, p), late = Bits(m.late, p);
+  const Window at(p);
+  const std::uint64_t a = at.Of(m.a), e = at.Of(m.e);
+  const std::uint64_t first = at.Of(m.first), early = at.Of(m.early), late = at.Of(m.late);
   const auto same = static_cast<unsigned>(std::countr_one(a));
   const std::size_t p1 = p + same;
-  if (same >= kSure || p1 >= W) return false;
+  if (same >= kWindow || p1 >= W) return false;
   const std::uint8_t c = row[p1];
   if (c == kImplied) return false;
   const bool run = (e >> same) & 1;
   const unsigned j = run ? static_cast<unsigned>(std::countr_one(e >> same)) + 1 : 0;
   const unsigned off = same + j;
-  if (off >= kSure) return false;  // the run may go on past the loaded bits
+  if (off >= kWindow) return false;  // the run may go on past the window
   const unsigned s = same & 7;
   const std::uint64_t stops = ((first >> off) & 1) | ((early >> off) & 0xFE) | ((late >> off) & ~std::uint64_t{0xFF});
   const std::size_t p2 = p1 + j;
   const std::size_t cap = std::min<std::size_t>(!run ? kMaxLiterals : s != 0 ? 0 : j <= 7 ? kMaxLiterals : 7, W - p2);
   const std::size_t L = std::min<std::size_t>(static_cast<std::size_t>(std::countr_zero(stops)), cap);
-  if (off + L >= kSure) return false;
+  if (off + L >= kWindow) return false;  // so may the literals
   const auto l = static_cast<unsigned>(L);
   o = Put1(o, B(0x80 + (same >> 3)), same > 7 ? 1 : 0);
   unsigned b0, b1;
@@ -479,7 +494,7 @@
     for (; same > 255; same -= 248) *o++ = B(0x80 + 31);
     o = Put1(o, B(0x80 + (same >> 3)), same > 7 ? 1 : 0);
     s = static_cast<unsigned>(same & 7);
-    if (same >= kSure) {  // past a long stretch from above the next step may be a short one again
+    if (same >= kWindow) {  // past a long stretch from above the next step may be a short one again
       p -= s;
       return true;
     }
